The file dialog tests check little of what the user sees. They look at the start folder and the number of filters of the picture dialog. Its title, its default extension and whether it takes one file or several go unchecked, as does the choice of a database. No test opens a second dialog in the folder a pick has just left behind. Please extend the tests to cover these points, and also that a dialog follows changed document settings, that an unknown kind such as 77 behaves as documents, and that cancelling a several-file dialog keeps the folder.

The fixture drives the real dialog through `answer()`, which queues a reply that runs once the modal window is up. Before it replies, it can report two things through optional pointers: the folder the dialog opened in and its name filters. Everything else about the window is lost, because the dialog is gone by the time `Execute` returns. A test therefore cannot say anything about the title, the default suffix or the file mode.

These are not incidental details. The interface describes the open dialog as one window used for every kind of file, with the title, filters, folder and default extension of the kind. Since one piece of code probably serves all kinds, the likely mistake is to take a value from the wrong kind or not to pass it on at all. The tests should be able to notice that.

The picture test shows the gap with concrete values. It passes "Pick a picture" as the title and never looks at the window's title, so an untitled dialog would pass. It also expects `filters.size()` to be 5, so five wrong entries would pass as well. The folder is the only value of the window that it compares in full.

I could add three more optional pointers to `answer()`, but the calls would become hard to read, with null arguments in the middle whenever a test wants only the last value. A small record is better. `answer()` fills all of it in one place, and a test names only the fields it cares about. The record replaces the two existing pointers, so there is only one way to ask.

I also considered having `answer()` do the comparisons itself, given a set of expected values. I decide against that, because the replies are queued before the call and a failure inside the callback would point to the helper and not to the test that made the claim. Recording first and comparing after `Execute` keeps the expectations next to the call they belong to.

The lifetime rule does not change. The lambda copies the pointer, and the dialog appears only after `answer()` has returned, so the record must live until `Execute` or `ExecuteMulti` is done. In each test it is a local declared before the call, which satisfies this. The comment about captures has to speak of the one pointer now.

Two fields need a fixed form. `absolutePath()` gives no trailing slash while the remembered folders end in one, so the recorded folder keeps the added slash. `defaultSuffix()` reports the extension without its leading dot, so a setting of ".txt" is seen as "txt". The mode starts as `AnyFile`, which neither call should ask for, so a record that nobody filled cannot look like a correct one.

For the picture dialog I keep the count of five filters and add the title, the suffix "jpg" and the mode `ExistingFile`. The expected suffix follows from the default extension ".jpg" that the picture settings have. For `ExecuteMulti` the mode has to be `ExistingFiles`; that property is what separates the two calls on the window itself.

The filters deserve an exact comparison, and the clearest way is to give documents settings that no other kind has. I set the folder to "docs/", the extension to ".txt" and two filters: "Notes" with the mask "*.txt;*.md" and "Logs" with "*.log". The dialog should then show "Notes (*.txt *.md)" and "Logs (*.log)", in that order. This pins the splitting of masks at the semicolon and also proves that the window follows the settings as they stand when it opens.

The same case runs for kind 77. The interface says that any value other than pictures and databases means documents, so the window must be identical. Running both kinds through one loop states this directly, and `SCOPED_TRACE` tells which kind failed. Both runs cancel, so neither can alter the folder for the next.

Databases need a case in which a file is really picked. The shots folder gets an empty-looking "blog.pvqj", and picking it must return the full path, move the database folder to shots and leave the picture and document folders as they were. This mirrors what the picture test already claims for its own kind. The file needs no valid content, since the dialog only has to find it by name.

Remembering a folder matters only if the next dialog opens in it. After the README pick the document folder is shots, so I open a second document dialog and expect the recorded folder to be shots. In that dialog I pick "notes.txt", a file that `SetUp` already writes. It also covers the half of the comment "with or without an extension" that README alone does not prove.

A cancelled `ExecuteMulti` should return false and leave the picture folder at shots. I do not state what happens to the list in that case. The interface says that picked files replace its content and says nothing about a cancelled dialog, so an expectation there would fix behaviour that nobody has promised.

Everything stays within this test file and the public interface, and no existing expectation goes away. The main assumption is that the implementation hands the title and the extension to `QFileDialog` in the ordinary way, as the interface describes. If a new case fails, that is the first place to look.

@@ -9,9 +9,20 @@
 
 namespace {
 
-// Opens the file dialog through IPvJOpenDialog and checks which folder each kind of file starts in
-// next. Before each Execute that should show a dialog, answer() queues the reply: it reports where
-// the dialog opened, moves to the sandbox's shots folder and accepts the typed names, or cancels.
+// What a file dialog showed before it was answered. The folder ends in a slash like the remembered
+// folders; the suffix has no leading dot, as QFileDialog reports it.
+struct SeenDialog {
+    QString title;
+    QString folder;
+    QStringList filters;
+    QString suffix;
+    QFileDialog::FileMode mode = QFileDialog::AnyFile; // neither call should ask for this one
+};
+
+// Opens the file dialog through IPvJOpenDialog and checks what it shows and which folder each kind
+// of file starts in next. Before each call that should show a dialog, answer() queues the reply: it
+// records what the dialog shows, moves to the sandbox's shots folder and accepts the typed names, or
+// cancels.
 // folder() then reads the remembered folder back from the settings of the kind. Each test gets a
 // new sandbox and new dialog objects, so no folder carries over from one test to another.
 class FileDialogs : public ::testing::Test {
@@ -22,7 +33,7 @@
         dialogs = pv::makeIntf<TPvJDialogs>(sandbox.service);
         open = dialogs->GetOpenDialog();
         QDir().mkpath(sandbox.file(QStringLiteral("shots")));
-        for (const char* name : {"a.png", "b.png", "c.jpg", "notes.txt"})
+        for (const char* name : {"a.png", "b.png", "c.jpg", "notes.txt", "blog.pvqj"})
             pvtest::writeFile(sandbox.file(QStringLiteral("shots/") + name), "x");
     }
     QString folder(std::uint8_t kind)
@@ -31,21 +42,24 @@
         open->GetSettings(kind, s);
         return s.InitialFolder;
     }
-    // Answers the next file dialog: checks where it opened, then types the names and accepts.
-    void answer(const QString& typed, QString* openedIn = nullptr, QStringList* filters = nullptr)
+    // Answers the next file dialog: records what it shows, then types the names and accepts. With
+    // nothing typed it cancels.
+    void answer(const QString& typed, SeenDialog* seen = nullptr)
     {
-        // Captures by value because answer() returns before the dialog appears. The openedIn and
-        // filters pointers are copied as well, so what they point to must live until Execute has
-        // returned.
+        // Captures by value because answer() returns before the dialog appears. The seen pointer is
+        // copied as well, so the record must live until Execute or ExecuteMulti has returned.
         uitest::whenModal([=, this](QWidget* w) {
             auto* fd = qobject_cast<QFileDialog*>(w);
             ASSERT_TRUE(fd);
-            // absolutePath() has no trailing slash, while the remembered folders end in one; it is
-            // added so that the two compare equal.
-            if (openedIn)
-                *openedIn = fd->directory().absolutePath() + QLatin1Char('/');
-            if (filters)
-                *filters = fd->nameFilters();
+            if (seen) {
+                seen->title = fd->windowTitle();
+                // absolutePath() has no trailing slash, while the remembered folders end in one; it
+                // is added so that the two compare equal.
+                seen->folder = fd->directory().absolutePath() + QLatin1Char('/');
+                seen->filters = fd->nameFilters();
+                seen->suffix = fd->defaultSuffix();
+                seen->mode = fd->fileMode();
+            }
             if (typed.isEmpty()) {
                 fd->reject();
                 return;
@@ -103,17 +117,19 @@
     const QString databases = folder(kBrowseDatabases);
     const QString documents = folder(kBrowseDocuments);
     const QString initialPictures = folder(kBrowsePictures);
-    // The folder must exist, or the dialog could not open there and openedIn would name some other
-    // place.
+    // The folder must exist, or the dialog could not open there and seen.folder would name some
+    // other place.
     QDir().mkpath(initialPictures);
-    QString openedIn;
-    QStringList filters;
-    answer(QStringLiteral("a.png"), &openedIn, &filters);
+    SeenDialog seen;
+    answer(QStringLiteral("a.png"), &seen);
     QString picked;
     ASSERT_TRUE(open->Execute(kBrowsePictures, "Pick a picture", QString(), picked));
     EXPECT_EQ(picked, shots + "a.png");
-    EXPECT_EQ(openedIn, initialPictures);
-    EXPECT_EQ(filters.size(), 5);
+    EXPECT_EQ(seen.title, QStringLiteral("Pick a picture"));
+    EXPECT_EQ(seen.folder, initialPictures);
+    EXPECT_EQ(seen.filters.size(), 5);
+    EXPECT_EQ(seen.suffix, QStringLiteral("jpg"));
+    EXPECT_EQ(seen.mode, QFileDialog::ExistingFile);
     EXPECT_EQ(folder(kBrowsePictures), shots);
     // Picking a picture moves the picture folder alone; the folders of the other kinds stay as
     // they were read before the dialog.
@@ -128,9 +144,9 @@
     s.InitialFolder = sandbox.file("elsewhere/");
     QDir().mkpath(s.InitialFolder);
     open->SetPictureSettings(s);
-    answer(QString(), &openedIn);
+    answer(QString(), &seen);
     EXPECT_FALSE(open->Execute(kBrowsePictures, "Pick", QString(), picked));
-    EXPECT_EQ(openedIn, sandbox.file("elsewhere/"));
+    EXPECT_EQ(seen.folder, sandbox.file("elsewhere/"));
     EXPECT_EQ(folder(kBrowsePictures), sandbox.file("elsewhere/"));
     // A cancelled dialog leaves the caller's variable alone, so it still holds the file from the
     // first run.
@@ -144,14 +160,21 @@
     // so one that opened would be left waiting.
     EXPECT_FALSE(open->ExecuteMulti(kBrowsePictures, "Pick", QString(), nullptr));
     // Quoted names separated by spaces are how QFileDialog takes several files in its one edit.
-    answer(QStringLiteral("\"b.png\" \"a.png\" \"c.jpg\""));
+    SeenDialog seen;
+    answer(QStringLiteral("\"b.png\" \"a.png\" \"c.jpg\""), &seen);
     ASSERT_TRUE(open->ExecuteMulti(kBrowsePictures, "Pick", QString(), &files));
+    EXPECT_EQ(seen.mode, QFileDialog::ExistingFiles);
     const QString shots = sandbox.file("shots/");
     // The check uses the count and membership instead of comparing lists, so the order in which
     // the dialog returns the files does not matter.
     EXPECT_EQ(files.size(), 3);
     EXPECT_FALSE(files.contains("old entry"));
     EXPECT_TRUE(files.contains(shots + "c.jpg"));
+    EXPECT_EQ(folder(kBrowsePictures), shots);
+
+    // Cancelling the dialog for several files keeps the folder as well.
+    answer(QString());
+    EXPECT_FALSE(open->ExecuteMulti(kBrowsePictures, "Pick", QString(), &files));
     EXPECT_EQ(folder(kBrowsePictures), shots);
 
     // Documents take every file, with or without an extension.
@@ -162,6 +185,53 @@
     // The name comes back exactly as typed; a default extension added to it would show up here.
     EXPECT_EQ(picked, shots + "README");
     EXPECT_EQ(folder(kBrowseDocuments), shots);
+    // The next dialog of the kind opens in the folder that the pick has just left behind.
+    answer(QStringLiteral("notes.txt"), &seen);
+    ASSERT_TRUE(open->Execute(kBrowseDocuments, "Open", QString(), picked));
+    EXPECT_EQ(seen.folder, shots);
+    EXPECT_EQ(picked, shots + "notes.txt");
+}
+
+TEST_F(FileDialogs, DialogShowsTheSettingsOfItsKind)
+{
+    // No other kind has this folder, extension or these filters, so a dialog built from the
+    // settings of another kind fails here.
+    TPvQjWinBrowseDialogSettingsRec s;
+    open->GetDocumentSettings(s);
+    s.InitialFolder = sandbox.file("docs/");
+    QDir().mkpath(s.InitialFolder);
+    s.DefaultExtension = QStringLiteral(".txt");
+    s.Filters = TPvQjFileFilterItemArray{{"Notes", "*.txt;*.md"}, {"Logs", "*.log"}};
+    open->SetDocumentSettings(s);
+    // An unknown kind means documents, so it has to show the same dialog.
+    for (std::uint8_t kind : {kBrowseDocuments, std::uint8_t{77}}) {
+        SCOPED_TRACE(int(kind));
+        SeenDialog seen;
+        QString picked;
+        answer(QString(), &seen);
+        EXPECT_FALSE(open->Execute(kind, "Open a note", QString(), picked));
+        EXPECT_EQ(seen.title, QStringLiteral("Open a note"));
+        EXPECT_EQ(seen.folder, sandbox.file("docs/"));
+        EXPECT_EQ(seen.filters, (QStringList{"Notes (*.txt *.md)", "Logs (*.log)"}));
+        EXPECT_EQ(seen.suffix, QStringLiteral("txt"));
+    }
+}
+
+TEST_F(FileDialogs, PickedDatabaseMovesTheDatabaseFolderAlone)
+{
+    const QString shots = sandbox.file("shots/");
+    const QString pictures = folder(kBrowsePictures);
+    const QString documents = folder(kBrowseDocuments);
+    SeenDialog seen;
+    QString picked;
+    answer(QStringLiteral("blog.pvqj"), &seen);
+    ASSERT_TRUE(open->Execute(kBrowseDatabases, "Open a database", QString(), picked));
+    EXPECT_EQ(seen.title, QStringLiteral("Open a database"));
+    EXPECT_EQ(seen.suffix, QStringLiteral("pvqj"));
+    EXPECT_EQ(picked, shots + "blog.pvqj");
+    EXPECT_EQ(folder(kBrowseDatabases), shots);
+    EXPECT_EQ(folder(kBrowsePictures), pictures);
+    EXPECT_EQ(folder(kBrowseDocuments), documents);
 }
 
 } // namespace
